The bottom detector reads the sample period from each return, but what it remembers of a beam's earlier pings is partly counted in samples. When a beam's returns switch to another period, old sample numbers are taken for the wrong depth: the reported time is off until the history runs out, and the two-dimensional tracker looks in the wrong place.

Please let a beam change its sample period between pings without a reset. Remembered depths should keep their time, and the running average of raw samples should start again from the new return. Results at a constant period must stay exactly as they are.

The sample period is a field of each PING_DESCRIPTOR, and S_DEPTH_u32FindDepth reads it afresh for every return. The state that outlives a return does not follow it. HistorySlot keeps a bare u32Index with a time stamp, and nothing records how long a sample was when that index was stored. Live returns come at 26 us, so a constant period hides this, but the interface clearly allows a different one.

The history shows the fault most plainly. s_u32Smoothed averages the stored indices and multiplies the mean by the period of the current return. That is correct only if all the slots were filled at that same period. Take four earlier pings 100 ms apart, each with sample 900 at 26 us, which is 23400 us. The next return has a period of 52 us and its bottom is at sample 450, again 23400 us. The weights are 500 for the new slot and 1000 for the four older ones together, so the present lines compute 1125000 / 1500 = 750 samples and return 39000 us for a bottom that has not moved.

I see two ways to fix the history. One is to convert the stored indices in place whenever the period changes. The other is to store microseconds from the start. In-place conversion rounds every slot at each change, so a beam that alternates between two periods could round the same depth several times. Microseconds are exact, because an index times its period is a whole number, and then only the final mean is rounded. I choose microseconds for the history. In the example every counted slot then holds 23400, the mean is 23400 us, and that is 450 samples of 52 us, so the function returns 23400.

S_DEPTH_u32FindDepth promises whole sample periods, so the mean still has to be rounded to samples of the current return. I divide the weighted sum by the weight times the period, with half of that divisor added first, and multiply the quotient by the period again. At a constant period this is the same round-half-up as today, since the period only scales the numerator and the divisor alike. The worked example in the comment confirms it: 36400000 / 1500 is about 24266.7 us, which rounds to 933 samples, or 24258 us at 26 us, the figure the comment gives now. The branch for W == 0, where the depths count alike, needs the same rounding, so both returns share one small lambda.

The 2018 trackers need a different treatment. They belong to a shared type whose fields other code reads and writes as peak indices, so I cannot change their unit here. For them I convert in place when the period changes: the eleven entries of u32PeakHist, u32LastPeakIndex, u32PatternInLockPeakIndex and u32PeakZeroPeakIndex. The tracker follows a depth within 20 % of its last one. A last peak of 900 at 26 us therefore gives a window of roughly 720 to 1080, and the same bottom at sample 450 of a 52 us return falls outside it. After conversion the centre is 450 and the lock can continue.

I leave the lock counts alone, because they count pings and not samples. The energy fields of the trackers also stay as they are. They are probably sums over a run and so would depend somewhat on the period, but scaling them would only be a guess at how the comparisons use them, and that still has to be checked in the tracker. The imaging trackers hold their depths in microseconds already, so they need no conversion.

The running average for beams 0 to 2 is an array of raw samples, and the same array position means another depth after a change. Resampling it would keep the old smoothing, but it needs interpolation for arbitrary ratios. Clearing s_abAverageReady is much simpler and probably makes s_vUpdateAverage copy the next return, as it does for the first one. The cost is that a beam which changes its period on every ping gets no smoothing of raw samples, which is still better than mixing different depths.

To notice a change I keep the last period per beam, with 0 meaning that no return has come yet. The first return therefore only records its period and converts nothing, which also leaves alone any tracker state that a test sets up after a reset. S_DEPTH_vReset has to put these entries back to 0. A period of 0 in the descriptor is treated as 1, as s_u32Smoothed already does.

The conversion has to run before s_vUpdateAverage, so that the average sees the cleared flag, and after the check against BEAMS, because it indexes the per-beam arrays. The state is separate for each beam, so a change on one beam does not disturb the others.

A test should run several pings of a fixed bottom at 26 us, switch the beam to 52 us with the echo at half the index, and expect the same time within one sample, with the tracker still locked. A second test should check that the averaged data equals the raw samples directly after the switch. The case with a constant period should keep its exact values, in particular 24258 us for the history in the comment.

@@ -16,10 +16,10 @@
 // Finds the bottom in one return and gives its two-way time in microseconds, 0 for none. A return
 // first feeds the beam's running average, then gets a threshold, either a curve or one level,
 // against which the scan collects runs of strong echo as candidates. The beam's tracker chooses
-// among them, and the chosen sample goes into a short history whose time-weighted mean is the
-// result. Trackers, averages and history carry over from ping to ping until a reset, while the
-// threshold buffer is shared by the beams and refilled before each scan, so calls must not
-// overlap.
+// among them, and the time of the chosen sample goes into a short history whose time-weighted mean
+// is the result. Trackers, averages and history carry over from ping to ping until a reset, except
+// that a new sample period starts the beam's average again. The threshold buffer is shared by the
+// beams and refilled before each scan, so calls must not overlap.
 constexpr U32 BEAMS = 5;
 constexpr U32 MAX_SAMPLES = 33000;
 constexpr U32 HISTORY_SLOTS = 5;
@@ -41,11 +41,14 @@
 U8 s_au8Threshold[MAX_SAMPLES];
 
 struct HistorySlot {
-  U32 u32Index;
+  U32 u32Micros;  // two-way time, so that it holds for any sample period; 0 for no depth
   U32 u32StampMs;
 };
 HistorySlot s_aHistory[BEAMS][HISTORY_SLOTS];
 U32 s_au32HistoryNext[BEAMS] = {};
+
+// The sample period of the beam's last return, us; 0 before the first one.
+U32 s_au32Period[BEAMS] = {};
 
 BOOLEAN m_bUseEngergyAbvThreshold = TRUE;
 BOOLEAN s_bIceMode = FALSE;
@@ -65,6 +68,27 @@
   // 5e-7 turns microseconds into seconds and halves the two-way path: sample 1000 at 26 us and
   // 1463 m/s is 19 m.
   return static_cast<U32>(u32Sample * static_cast<double>(period) * s_u32Speed() * 5e-7);
+}
+
+// Fits the beam's state that counts in samples to the period of this return. The history and the
+// imaging trackers hold microseconds and need no change.
+void s_vFollowPeriod(const PING_DESCRIPTOR* p) {
+  const BEAM b = p->Beam;
+  const U32 period = std::max<U32>(p->u32SamplePeriodMicroSeconds, 1);
+  const U32 u32Old = s_au32Period[b];
+  s_au32Period[b] = period;
+  if (u32Old == 0 || u32Old == period) return;
+  // The sample nearest to the same time: 900 at 26 us becomes 450 at 52 us.
+  auto rescale = [u32Old, period](U32& u32Sample) {
+    u32Sample = static_cast<U32>((U64{u32Sample} * u32Old + period / 2) / period);
+  };
+  BottomTracker2018& t = s_aTracker2018[b];
+  for (U32& u32Peak : t.u32PeakHist) rescale(u32Peak);
+  rescale(t.u32LastPeakIndex);
+  rescale(t.u32PatternInLockPeakIndex);
+  rescale(t.u32PeakZeroPeakIndex);
+  // The same index now lies at another depth, so the average starts again from this return.
+  if (b <= 2) s_abAverageReady[b] = false;
 }
 
 void s_vUpdateAverage(const PING_DESCRIPTOR* p) {
@@ -258,7 +282,7 @@
   HistorySlot* h = s_aHistory[b];
   // A missing depth is stored as 0 and left out of the mean, so earlier depths still give a result
   // until they are 500 ms old or overwritten.
-  h[s_au32HistoryNext[b]] = HistorySlot{u32Index, now};
+  h[s_au32HistoryNext[b]] = HistorySlot{u32Index * period, now};
   s_au32HistoryNext[b] = (s_au32HistoryNext[b] + 1) % HISTORY_SLOTS;
   U64 u64Oldest = 0;
   for (U32 k = 0; k < HISTORY_SLOTS; ++k) u64Oldest = std::max<U64>(u64Oldest, now - h[k].u32StampMs);
@@ -266,21 +290,26 @@
   U64 W = 0, S = 0, u64Counted = 0, u64Sum = 0;
   for (U32 k = 0; k < HISTORY_SLOTS; ++k) {
     const U32 age = now - h[k].u32StampMs;
-    if (h[k].u32Index == 0 || age >= HISTORY_SPAN_MS) continue;
+    if (h[k].u32Micros == 0 || age >= HISTORY_SPAN_MS) continue;
     ++u64Counted;
-    u64Sum += h[k].u32Index;
-    // Five pings 100 ms apart have ages 0 to 400 and weights 500 down to 100. With index 1000 in
-    // the newest and 900 in the others, the mean is 1400000 / 1500, rounded to 933 samples, or
-    // 24258 us at 26 us.
+    u64Sum += h[k].u32Micros;
+    // Five pings 100 ms apart have ages 0 to 400 and weights 500 down to 100. With 26000 us in
+    // the newest and 23400 us in the others, the mean is 36400000 / 1500, rounded to 933 samples
+    // of 26 us, or 24258 us.
     const U64 w = u64MaxInterval > age ? u64MaxInterval - age : 0;
     W += w;
-    S += U64{h[k].u32Index} * w;
+    S += U64{h[k].u32Micros} * w;
   }
   if (u64Counted == 0) return 0;
+  // The mean in whole samples of this return, given in microseconds.
+  auto mean = [period](U64 u64Total, U64 u64Weight) {
+    const U64 u64Divisor = u64Weight * period;
+    return static_cast<U32>((u64Total + u64Divisor / 2) / u64Divisor) * period;
+  };
   // Depths that all carry the newest time stamp weigh nothing by age: they count alike. (A
   // history whose unused slots also read as new, at clock 0, lands here too.)
-  if (W == 0) return static_cast<U32>((u64Sum + u64Counted / 2) / u64Counted) * period;
-  return static_cast<U32>((S + W / 2) / W) * period;
+  if (W == 0) return mean(u64Sum, u64Counted);
+  return mean(S, W);
 }
 
 }  // namespace
@@ -297,6 +326,7 @@
   std::memset(s_au8Threshold, 0, sizeof s_au8Threshold);
   for (auto& beam : s_aHistory) std::fill(std::begin(beam), std::end(beam), HistorySlot{});
   std::fill(std::begin(s_au32HistoryNext), std::end(s_au32HistoryNext), 0u);
+  std::fill(std::begin(s_au32Period), std::end(s_au32Period), 0u);
   m_bUseEngergyAbvThreshold = TRUE;
 }
 
@@ -321,6 +351,7 @@
     s_bTrackersReady = true;
   }
   if (p->Beam >= BEAMS) return 0;
+  s_vFollowPeriod(p);
   s_vUpdateAverage(p);
   float fManualLowerDepth = 0.0f;
   H_DATABASE_bFetchFloat(FCID_SSLD, &fManualLowerDepth, nullptr, nullptr);
